When a report or grid opens with the wrong rows, the data set functions leave nothing to go on. A parameter can silently keep its old value, a given parameter can match nothing in the statement, and a read-only query can report success without running. Add diagnostic output that says where each filled parameter's value came from, why a read-only query was refused or skipped, and what was opened and how long opening took. Use the Qt logging category `kmcommon.db.datasets`, with debug output off by default. Parameter values must not appear, and results must stay unchanged.

The functions here decide a lot and report very little. `FillDatasetParams` chooses between a given value, the callback and whatever the data set already holds. `RunReadOnlyQuery` decides whether a statement runs at all, and `SetupAndOpenDataset` opens a table or a query. When the result on screen is wrong, the caller has at most a bool and an error text, and neither tells which choice was made.

The most confusing case is in `FillDatasetParams`. A given entry is applied only when it is found, its `Value` is not empty and `ValuePrompt` is not set. Otherwise the callback is asked, and if `OnCheckSQLParam` is empty, neither branch runs. The loop simply goes on. The report data options call this function with an empty callback, so this path is an ordinary one and not a theoretical corner.

Take a statement containing `:ID`, where `Params` holds an entry `ID` with an empty `Value`, `ValuePrompt` is false and there is no callback. Today the first condition fails on `!P.Value.isEmpty()`, the second fails because the callback is empty, and nothing is recorded. With the change the data set still keeps its value, and a line states that `"ID"` keeps its current value because the given one is empty and there is no callback. If that current value is null, the line says so as well.

A misspelled name is the companion case. If the caller gives `IDD` while the statement names `:ID`, the entry `IDD` is never applied, and nobody hears of it. After the loop I compare each given name, upper-cased, with `TokenNames`, which is already what the clean-up below uses for its own comparison. This check has a loop of its own, so I guard it with `isDebugEnabled()` and it costs almost nothing when the output is off.

`RunReadOnlyQuery` has a similar blind spot. It returns true when the data set is null, when it has no connection and when the SQL is blank, so a caller cannot tell these cases from a query that ran. For SQL of three spaces the function returns true today without a trace. Afterwards it still returns true, but it logs "read-only query not run: blank SQL". Changing the return value instead would break the meaning that its callers rely on, so I leave it alone.

The refused case does set `ErrMsg`, but with one fixed message for every statement. For `delete from t` the log line adds the kind, which should come out as `"DELETE"`, while `ErrMsg` receives exactly the same text as before. I do not extend `ErrMsg` itself, because it probably ends up in report output and a test may compare it.

I use a Qt logging category rather than a log file or a callback of our own. Qt is already in use here, a category can be switched by a rule without a rebuild, and its threshold argument lets me pass `QtInfoMsg`, which leaves debug lines disabled by default. An ordinary run therefore prints nothing new. The category sits in the anonymous namespace, so no header has to declare it.

What must not be logged matters as much as what is. Parameter values can be personal data, so the lines show names, the null state, the field type number and, for a value that does not convert, its length. Statements can carry literals too, so they appear only by kind. A table is shown with the name it was given, since that name is usually the very thing one wants to check.

To name a statement I reuse `SQLStatementKindName` instead of inventing a second classification. It reads the text with the tokenizer and other analysis functions, and I have to assume that one of these may throw on malformed SQL. A trace must not turn a working call into a failing one, so `KindForLog` catches everything and answers "(unreadable)". A text without any word gives "(no words)", because an empty quoted string in a log is easy to misread.

Cost is the next concern. `qCDebug` evaluates its streamed arguments only when the category is enabled, so the calls to `KindForLog`, `FieldCount` and `ParamByName` inside those statements do not happen in a normal run. What remains is the enabled check and starting a `QElapsedTimer`, which is negligible beside opening a data set.

In `ApplySQLParam` the conversion and its fallback share one conditional expression. I split it so the fallback can be reported. For the text "abc" and an integer parameter, `SQLParamTextToValue` should return false. Today `SetValue` then receives the raw text as a `QVariant`. With the split, `V` is assigned that same text and goes to the same `SetValue` call, after a line that names the parameter, its type number and a length of 3.

For opening I log one line before `Open` and one after it. The first line matters when `Open` throws, since the exception skips the second line and the log then ends at the statement that failed. In `SetupAndOpenDataset` it also shows whether the type was given or inferred, and the requested read-only flag beside the one the data set actually has. In `RunReadOnlyQuery` I restart the timer before `Read`, so a slow server and a slow reader can be told apart.

After opening, I report `FieldCount` and `FetchedRecordCount`. I choose the latter over `RecordCount` deliberately: it is declared as the number of records known without fetching more, whereas `RecordCount` reads all remaining rows. A diagnostic that pulled a whole large result into memory would change the very behaviour it is meant to observe.

A test can install a message handler, enable the category and fill a query with an empty given value and no callback, expecting the line that the parameter keeps its current value. A second case should pass a secret-looking value and check that no line contains it. A third should run blank SQL and a refused statement with the category both on and off, and check that the return value and `ErrMsg` are the same each time. Timings should only be checked for presence, never for a number.

@@ -10,7 +10,28 @@
 #include "kmRtlFloat.h"
 #include "kmRtlSettings.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 namespace {
+
+// Traces how data sets are opened and where their parameters get their values. The lines are off
+// until a Qt logging rule turns them on ("kmcommon.db.datasets.debug=true"). A statement appears
+// in them by its kind, a table by the name given, and the value of a parameter not at all.
+Q_LOGGING_CATEGORY(DataSetLog, "kmcommon.db.datasets", QtInfoMsg)
+
+// Names a statement for the log without its text, which may hold data. Naming it reads the text
+// again and may fail on it; that must not become an error of the call being traced.
+QString KindForLog(const QString& SQL, TDBDrv Drv)
+{
+    try {
+        const QString Kind = SQLStatementKindName(SQL, Drv);
+        return Kind.isEmpty() ? QStringLiteral("(no words)") : Kind;
+    } catch (...) {
+        return QStringLiteral("(unreadable)");
+    }
+}
 
 // Pads to two digits with zeros, so 7 becomes "07"; a longer number passes through whole.
 QString Two(int V) { return QStringLiteral("%1").arg(V, 2, 10, QLatin1Char('0')); }
@@ -27,7 +48,12 @@
         // A value in the user's own format (as the parameter prompt offers it) is bound typed;
         // one that reads in no way is bound as text and refused with its name when it is bound.
         QVariant V;
-        Param.SetValue(SQLParamTextToValue(P.Datatype, P.Value, V) ? V : QVariant(P.Value));
+        if (!SQLParamTextToValue(P.Datatype, P.Value, V)) {
+            qCDebug(DataSetLog) << "parameter" << P.Name << "does not read as field type" << int(P.Datatype)
+                                << "and is set as text, length" << P.Value.size();
+            V = QVariant(P.Value);
+        }
+        Param.SetValue(V);
     }
 }
 
@@ -104,10 +130,15 @@
 bool RunReadOnlyQuery(const TDataSet* DataSet, const QString& SQL, const std::function<void(TKMQuery&)>& Bind,
                       const std::function<void(TKMQuery&)>& Read, QString& ErrMsg)
 {
-    if (!DataSet || !DataSet->Connection() || SQL.trimmed().isEmpty())
-        return true;
+    if (!DataSet || !DataSet->Connection() || SQL.trimmed().isEmpty()) {
+        // The caller gets true here as well, so only the log tells that nothing ran.
+        qCDebug(DataSetLog) << "read-only query not run:"
+                            << (!DataSet ? "no data set" : !DataSet->Connection() ? "no connection" : "blank SQL");
+        return true;
+    }
     // The text is judged before the connection is used, so a refused statement never reaches it.
     if (!IsReadOnlyQuery(SQL, DataSet->DBDrv())) {
+        qCDebug(DataSetLog) << "read-only query refused:" << KindForLog(SQL, DataSet->DBDrv());
         ErrMsg = QString::fromLatin1(ReadOnlyQueryRefusedMessage);
         return false;
     }
@@ -125,8 +156,16 @@
         // unchecked and an empty one would throw.
         if (Bind)
             Bind(Query);
+        // Logged before Open too: when it throws, this line is the last one and names the statement.
+        qCDebug(DataSetLog) << "read-only query opening:" << KindForLog(SQL, Query.DBDrv());
+        QElapsedTimer Timer;
+        Timer.start();
         Query.Open();
+        qCDebug(DataSetLog) << "read-only query opened in" << Timer.elapsed() << "ms, fields" << Query.FieldCount()
+                            << "records fetched" << Query.FetchedRecordCount();
+        Timer.start();
         Read(Query);
+        qCDebug(DataSetLog) << "read-only query read in" << Timer.elapsed() << "ms";
         Query.Close();
     });
     return true;
@@ -266,7 +305,17 @@
         Query->SetDbEngine(DBE);
         Query->SetSQL(DatasetText);
     }
+    // The read-only state is shown as asked and as the data set has it, since the two can differ.
+    qCDebug(DataSetLog) << "data set opening:" << (IsTable ? "table" : "query")
+                        << (IsTable ? DatasetText : KindForLog(DatasetText, DBDrv)) << "type"
+                        << (DatasetType == rdstUnknown ? "inferred" : "given") << "engine" << int(DBE)
+                        << "read-only asked" << ReadOnly << "set" << DataSet->ReadOnly();
+    QElapsedTimer Timer;
+    Timer.start();
     DataSet->Open();
+    // FetchedRecordCount counts what is there already; RecordCount would read all the rows.
+    qCDebug(DataSetLog) << "data set opened in" << Timer.elapsed() << "ms, fields" << DataSet->FieldCount()
+                        << "records fetched" << DataSet->FetchedRecordCount();
     return true;
 }
 
@@ -327,24 +376,43 @@
         // the callback as the proposed value.
         if (Found && !P.Value.isEmpty() && !P.ValuePrompt) {
             ApplySQLParam(DataSet, P);
+            qCDebug(DataSetLog) << "parameter" << Name << "takes the given value, null" << P.IsNull;
         } else if (OnCheckSQLParam) {
             bool Cancelled = false;
             OnCheckSQLParam(nullptr, AddDataComponent, DBE, P, Cancelled);
-            if (Cancelled)
+            if (Cancelled) {
+                qCDebug(DataSetLog) << "parameter filling cancelled at" << Name;
                 return false;
+            }
             // The callback may rename the parameter; the value belongs to the token's one.
             P.Name = Name;
             ApplySQLParam(DataSet, P);
+            qCDebug(DataSetLog) << "parameter" << Name << "takes the callback's value, null" << P.IsNull;
+        } else {
+            // P may hold a given entry that was passed over, so the null state comes from the data set.
+            qCDebug(DataSetLog) << "parameter" << Name << "keeps its current value, null"
+                                << DataSet->ParamByName(Name).IsNull() << "because"
+                                << (!Found          ? "none is given"
+                                    : P.ValuePrompt ? "the given one asks for a prompt"
+                                                    : "the given one is empty")
+                                << "and there is no callback";
         }
     }
+    // A given name that the statement lacks is often a misspelled one.
+    if (DataSetLog().isDebugEnabled())
+        for (const TkmSQLParam& Given : Params)
+            if (!TokenNames.contains(Given.Name.toUpper()))
+                qCDebug(DataSetLog) << "given parameter" << Given.Name << "is not in the statement";
     if (DBE == dbtFireDAC || DBE == dbtIB) {
         // Drop parameters the statement no longer names.
         TParams& DsParams = DataSet->Params();
         // Runs backwards because Remove shifts the later entries. With A, B, C in the data set and
         // A, C in the SQL, C stays, B goes, and the loop ends as the count reaches 2.
         for (int I = DsParams.Count() - 1; I >= 0 && DsParams.Count() > TokenNames.size(); --I)
-            if (!TokenNames.contains(DsParams[I].Name().toUpper()))
+            if (!TokenNames.contains(DsParams[I].Name().toUpper())) {
+                qCDebug(DataSetLog) << "parameter" << DsParams[I].Name() << "dropped, the statement does not name it";
                 DsParams.Remove(I);
+            }
     }
     return true;
 }
